When saving a chart image as PNG fails while the image is being written, the reason handed back only says that the writing was cancelled. A full disk and a failed encoding therefore read alike, and the user cannot tell what to do. The reason should be the system's own error, or "PNG 编码失败" when the file itself met no error. Saving bytes should keep reporting as it does.

When `image.save` returns false, `savePng` calls `file.cancelWriting()` first and only then looks at `file.error()` and `file.errorString()`. `QSaveFile::cancelWriting()` on an open file records a write error with a text of its own, which says that the application cancelled the writing. By the time the conditional runs, the reason for the failure has been overwritten. `saveBytes` already guards against this: it copies `errorString()` before cancelling, and its comment gives that same reason.

Two inputs show the effect. Suppose the disk fills up while the PNG is being written, and the file holds "No space left on device". Under the present lines, the failure carries the cancellation text instead. With the new lines, it carries "No space left on device". Now suppose the encoder gives up while the file has met no error, so `file.error()` is `QFileDevice::NoError`. Today the cancellation has already turned that into a write error, so the conditional takes its first branch and "PNG 编码失败" is never returned. With the new lines, that text is what comes back.

Swapping the order inside `savePng` would be enough to cure the symptom. However, the rule that the reason must be read before the cancellation would then live in two functions, and this fault comes from one of them not following it. I prefer a small file-local helper, `abandonSave`, which reads the error, chooses the reason, cancels and returns the failure. Its second parameter is the text to use when the file met no error. `savePng` passes its encoding message there. `saveBytes` passes `file.errorString()`, which is evaluated before the helper runs, so a short write gives exactly the reason it gives today, whether or not an error is set.

The other exits stay as they are. A null image still gives "没有图像", and failures of `open` and `commit` still return `file.errorString()` directly, because no cancellation comes before them. The target is still left alone after a failed write, since the helper calls `cancelWriting()` just as both functions do now. The window checks `ok()` on both outcomes and probably shows the reason to the user, so the better text should reach the user without any change there.

A test should make a write fail during `image.save` and compare the reason with the system's text, for example under a file size limit with an image that compresses badly. The image has to be large enough, because `QSaveFile` buffers small writes, and a small PNG would probably fail only in `commit`, which never had the fault. The same limit applied to `saveBytes` pins down that its reason does not change. An encoding failure without a file error is harder to provoke through these two functions, so that branch may have to rest on reading the helper. In both tests, a file already at `path` should keep its old contents.

@@ -81,16 +81,26 @@
   return picture;
 }
 
+namespace {
+
+// Ends a save whose writing failed, leaving the target as it was, and reports why: the file's
+// own error, or `otherwise` when the file met none (the data could not be made, say).
+info::QtOutcome abandonSave(QSaveFile& file, const QString& otherwise) {
+  // Read first, because cancelWriting() sets an error and a text of its own.
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  const QString reason = fileFailed ? file.errorString() : otherwise;
+  file.cancelWriting();
+  return info::QtOutcome::failure(reason);
+}
+
+}  // namespace
+
 info::QtOutcome savePng(const QImage& image, const QString& path) {
   using info::QtOutcome;
   if (image.isNull()) return QtOutcome::failure(QStringLiteral("没有图像"));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QtOutcome::failure(file.errorString());
-  if (!image.save(&file, "PNG")) {
-    file.cancelWriting();
-    return QtOutcome::failure(
-        file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("PNG 编码失败"));
-  }
+  if (!image.save(&file, "PNG")) return abandonSave(file, QStringLiteral("PNG 编码失败"));
   if (!file.commit()) return QtOutcome::failure(file.errorString());
   return QtOutcome::success();
 }
@@ -100,12 +110,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QtOutcome::failure(file.errorString());
   // A short write (a full disk) would still let commit() keep a truncated file.
-  if (file.write(bytes) != bytes.size()) {
-    // Copied first, because cancelWriting() sets an error text of its own.
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return QtOutcome::failure(reason);
-  }
+  if (file.write(bytes) != bytes.size()) return abandonSave(file, file.errorString());
   if (!file.commit()) return QtOutcome::failure(file.errorString());
   return QtOutcome::success();
 }
